The service client tests spell out the same steps again and again. Primed requests name their path twice, so a slip in one of the two would send the request to an answer nobody primed. The comparison of an error's message and status is written out in test after test, and most rows of the error table repeat the code as both case name and body. Please remove this repetition so that each test shows what is particular to it. Requests sent, expected texts, expected statuses and test names must stay as they are.

The tests here follow one pattern. They prime the substitute service with an answer for a path, call `service_request` against that path, and then look at the result. The pattern is sound, but it is written out by hand wherever it is needed, and the parts that differ between tests are hard to pick out from the parts that do not.

The first repetition is the path. In the error test, `answer_next` gets "/v1/auth/login" and the request right below it gets "/v1/auth/login" again. The success, unreadable body, nesting and token tests do the same with their own paths. If the two ever differ, the primed answer stays unused and the request gets whatever the substitute service really says for the other path. The test would then fail for a confusing reason or, worse, pass by accident.

The second repetition is the check of a failure: first that `answer` holds no value, then that the message matches, then that the status matches. These three assertions appear in the error, unreadable body, unreachable and time limit tests, and the nesting test has the same idea inside an `if (!answer)`. Five places have to agree on what a correct failure looks like, and a new test can easily forget one of the three parts.

The third repetition is in the error table. In ten rows the case name, for example `rate_limited`, is also the code inside the JSON body, so the same word stands twice in one row. What matters in such a row is the code, the status and the message. The row for `invalid_credentials` is different because its body has a `detail` member, and it has to stay written out, as do the rows that expect the fallback.

For the request I add a fixture method, `exchange`, which takes the arguments of `service_request` in their usual order, followed by the status and text of the primed answer. It primes the path and sends to that same path, so the two cannot drift apart. Six parameters are a lot, but each of them really varies between the tests. Fixing the method or the token inside the helper would quietly reduce what is covered, for instance the GET request in the success test.

For the failure check I want a function that returns `::testing::AssertionResult` and not a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at the helper's own line, and the caller would need `SCOPED_TRACE` to be found. With `EXPECT_TRUE(fails_with(...))` the report points to the test that asked, and the loops can still append the body they are working on with `<<`. The helper has to describe the mismatch itself, so it prints the status and message it got next to those it expected.

Inside this namespace, the unqualified name `testing` refers to the program's own namespace with the substitute service, as the member `testing::TestService service` shows. The new helper therefore has to write `::testing::` with the leading colons, as the fixture already does for its base class.

For the table I add `known_code`, which takes the code, the status and the message and builds the body around the code. For `known_code("rate_limited", 429, ...)` the name is `rate_limited` and the body is `{"error":"rate_limited"}`, which is exactly the text the row holds today. The result is still an `ErrorCase`, so the rows can stand beside the written-out ones in the same `::testing::Values` list, and the test names stay the same.

Building the expected German messages from a second map is no option, and neither is asking `service_error_message` for them. The table is meant to state the texts independently of the client, and a table that reads its expectations from the code under test proves nothing. So every message stays a literal in its row.

As an example of the check, take the body "OK" sent with status 200. At present the test asserts that there is no value, then that the status is 0, then that the message equals `unreadable_answer_text`. Afterwards a single `fails_with(answer, unreadable_answer_text, 0)` covers all three. If the client passed on the 200 by mistake, the report would say that it got status 200 and expected status 0, with both messages quoted. The comparison still covers the whole message, so a token from the body still cannot slip into it unnoticed.

The nesting test gets clearer when it branches on `c.readable` instead of on the result. `json_read_depth` is 144, so 144 nested arrays must be readable and 145 must be refused. The readable branch expects a value and prints the error message if there is none. The other branch expects `too_deep_answer_text()` with status 0. A refused body that should have been readable already fails today at the `EXPECT_EQ` on `bool(answer)`, so nothing is lost when its message is no longer compared with the depth text.

Two tests need an endpoint with a limit of their own: 2000 ms for the unreachable service and 400 ms for the one that hangs. `endpoint()` always uses 5000 ms now, so these tests build a `ServiceEndpoint` by hand, and the first one even assembles the address from the port. I give `endpoint` a time limit parameter that defaults to 5000 ms. The unreachable test can then take its endpoint before `stop()`. The endpoint keeps its own copy of the address, and `base()` yields the same "http://127.0.0.1:" plus port that the test puts together today.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` changes what happens after a failure. The loop over unreadable bodies goes on to the next body instead of leaving the test, and the time limit test still checks `took` when the answer was wrong. Both are gains, because dereferencing the error is now the helper's business, and it returns early when the request succeeded. The comment above `set_hang(false)` speaks of an ASSERT that will no longer be there, so it needs new wording. The call itself stays ahead of the checks.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the same requests go out and the same texts and statuses are expected. The token test is a good guard for `exchange` itself: it inspects the received requests, so a helper that dropped the token or the body would show up there. Its two answers are now primed one after the other, each just before its request, and since they belong to different paths this makes no difference to what is received.

@@ -24,9 +24,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
     // Built on demand because the base address is asked of the service after SetUp has started it.
-    ServiceEndpoint endpoint() const { return ServiceEndpoint{service.base(), milliseconds(5000)}; }
+    ServiceEndpoint endpoint(milliseconds time_limit = milliseconds(5000)) const {
+        return ServiceEndpoint{service.base(), time_limit};
+    }
+    // Primes `path` with an answer of `status` and `text`, then sends one request there. What is
+    // sent comes first, in the order service_request takes it, and the answer after it.
+    std::expected<Json, ServiceError> exchange(std::string_view method, const std::string& path,
+                                               const std::optional<Json>& body,
+                                               const std::optional<std::string>& token, int status,
+                                               const std::string& text) {
+        service.answer_next(path, status, text);
+        return service_request(endpoint(), method, path, body, token);
+    }
     testing::TestService service;
 };
+
+// Holds when `answer` is an error with exactly this message and status. Being a result and not a
+// set of assertions, it lets a failure be reported at the line of the test that asked.
+::testing::AssertionResult fails_with(const std::expected<Json, ServiceError>& answer, std::string_view message,
+                                      int status) {
+    if (answer) return ::testing::AssertionFailure() << "the request succeeded";
+    const ServiceError& error = answer.error();
+    if (error.message == message && error.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got status " << error.status << " with \"" << error.message
+                                         << "\", expected status " << status << " with \"" << message << "\"";
+}
 
 // `name` becomes the end of the test's name, so it must be unique within the table and consist of
 // letters, digits and underscores.
@@ -46,12 +68,15 @@
 
 TEST_P(ServiceErrorAnswers, GiveTheMessageAndKeepTheStatus) {
     const ErrorCase& c = GetParam();
-    service.answer_next("/v1/auth/login", c.status, c.body);
     // What is sent has no bearing on the outcome, since the primed answer decides it.
-    auto answer = service_request(endpoint(), "POST", "/v1/auth/login", Json{{"email", "a@b.c"}}, std::nullopt);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, c.message);
-    EXPECT_EQ(answer.error().status, c.status);
+    auto answer = exchange("POST", "/v1/auth/login", Json{{"email", "a@b.c"}}, std::nullopt, c.status, c.body);
+    EXPECT_TRUE(fails_with(answer, c.message, c.status));
+}
+
+// The row for a code the client knows, sent as the only member of the body. The code also names
+// the case.
+ErrorCase known_code(const char* code, int status, const std::string& message) {
+    return ErrorCase{code, status, R"({"error":")" + std::string(code) + R"("})", message};
 }
 
 // Expected whenever the body yields no known code, be it an unfamiliar code, one of the wrong type
@@ -65,22 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ServiceErrorAnswers,
     ::testing::Values(
-        ErrorCase{"bad_time", 400, R"({"error":"bad_time"})",
-                  "Die Uhrzeit dieses PCs stimmt nicht. Bitte Datum und Uhrzeit prüfen."},
-        ErrorCase{"rate_limited", 429, R"({"error":"rate_limited"})", "Zu viele Versuche. Bitte später erneut probieren."},
-        ErrorCase{"invalid_code", 400, R"({"error":"invalid_code"})", "Der Code ist falsch oder abgelaufen."},
-        ErrorCase{"invalid_auth", 400, R"({"error":"invalid_auth"})",
-                  "Die Anmeldung konnte nicht verarbeitet werden. Bitte VELQUOR aktualisieren."},
-        ErrorCase{"unauthorized", 401, R"({"error":"unauthorized"})", "Nicht angemeldet."},
-        ErrorCase{"invalid_email", 400, R"({"error":"invalid_email"})", "Bitte eine gültige E-Mail-Adresse eingeben."},
-        ErrorCase{"item_too_large", 413, R"({"error":"item_too_large"})",
-                  "Ein Eintrag ist zu groß für die Synchronisierung."},
-        ErrorCase{"quota_exceeded", 403, R"({"error":"quota_exceeded"})",
-                  "Dein Konto hat die Höchstzahl an Einträgen erreicht."},
-        ErrorCase{"invalid_request", 400, R"({"error":"invalid_request"})",
-                  "Die Anfrage ist abgelaufen. Bitte neu beginnen."},
-        ErrorCase{"invalid_setup_token", 400, R"({"error":"invalid_setup_token"})",
-                  "Die Bestätigung ist abgelaufen. Bitte neu beginnen."},
+        known_code("bad_time", 400, "Die Uhrzeit dieses PCs stimmt nicht. Bitte Datum und Uhrzeit prüfen."),
+        known_code("rate_limited", 429, "Zu viele Versuche. Bitte später erneut probieren."),
+        known_code("invalid_code", 400, "Der Code ist falsch oder abgelaufen."),
+        known_code("invalid_auth", 400, "Die Anmeldung konnte nicht verarbeitet werden. Bitte VELQUOR aktualisieren."),
+        known_code("unauthorized", 401, "Nicht angemeldet."),
+        known_code("invalid_email", 400, "Bitte eine gültige E-Mail-Adresse eingeben."),
+        known_code("item_too_large", 413, "Ein Eintrag ist zu groß für die Synchronisierung."),
+        known_code("quota_exceeded", 403, "Dein Konto hat die Höchstzahl an Einträgen erreicht."),
+        known_code("invalid_request", 400, "Die Anfrage ist abgelaufen. Bitte neu beginnen."),
+        known_code("invalid_setup_token", 400, "Die Bestätigung ist abgelaufen. Bitte neu beginnen."),
         ErrorCase{"invalid_credentials", 401, R"({"error":"invalid_credentials","detail":1})",
                   "E-Mail oder Passwort stimmen nicht."},
         ErrorCase{"unknown_code", 400, R"({"error":"teapot"})", fallback},
@@ -109,8 +128,7 @@
 // A JSON null is a success too, so callers have to test the result itself and not the value inside
 // it.
 TEST_P(ServiceSuccessAnswers, AreReturnedWhateverTheirKind) {
-    service.answer_next("/v1/account", 200, GetParam().body);
-    auto answer = service_request(endpoint(), "GET", "/v1/account", std::nullopt, "t");
+    auto answer = exchange("GET", "/v1/account", std::nullopt, "t", 200, GetParam().body);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, GetParam().value);
 }
@@ -130,15 +148,11 @@
     // In order: nothing at all, an object cut off before its brace, a bare word, text after a
     // complete value, and a number too large for a double.
     for (const char* body : {"", "{\"token\":\"tok-secret-123\"", "OK", "{\"a\":1} trailing", "[1e400]"}) {
-        service.answer_next("/v1/auth/login", 200, body);
-        auto answer = service_request(endpoint(), "POST", "/v1/auth/login", Json::object(), std::nullopt);
-        ASSERT_FALSE(answer) << body;
+        auto answer = exchange("POST", "/v1/auth/login", Json::object(), std::nullopt, 200, body);
         // The 200 that was received is not passed on; a caller seeing 0 knows the status tells it
-        // nothing.
-        EXPECT_EQ(answer.error().status, 0) << body;
-        // Comparing the whole message with a fixed text also proves that no part of the body, such
-        // as a token, slips into it.
-        EXPECT_EQ(answer.error().message, unreadable_answer_text) << body;
+        // nothing. Comparing the whole message with a fixed text also proves that no part of the
+        // body, such as a token, slips into it.
+        EXPECT_TRUE(fails_with(answer, unreadable_answer_text, 0)) << body;
     }
 }
 
@@ -169,25 +183,22 @@
                           // An escaped backslash does not hide the quote after it.
                           Case{R"(["\\",)" + nested(3000, "[", "", "]") + "]", false},
                           Case{R"(["\\",)" + nested(3, "[", "", "]") + "]", true}}) {
-        service.answer_next("/v1/sync", 200, c.body);
-        auto answer = service_request(endpoint(), "POST", "/v1/sync", std::nullopt, "t");
-        EXPECT_EQ(bool(answer), c.readable) << c.body.substr(0, 40) << (answer ? "" : answer.error().message);
-        // Refused for its depth, and said so: the answer is JSON all the same.
-        if (!answer) {
-            EXPECT_EQ(answer.error().message, too_deep_answer_text());
-            EXPECT_EQ(answer.error().status, 0);
+        auto answer = exchange("POST", "/v1/sync", std::nullopt, "t", 200, c.body);
+        if (c.readable) {
+            EXPECT_TRUE(answer) << c.body.substr(0, 40) << answer.error().message;
+        } else {
+            // Refused for its depth, and said so: the answer is JSON all the same.
+            EXPECT_TRUE(fails_with(answer, too_deep_answer_text(), 0)) << c.body.substr(0, 40);
         }
     }
 }
 
 TEST_F(ServiceClient, SendsTokenBodyAndContentTypeAsGiven) {
-    service.answer_next("/v1/sync", 200, "{}");
-    service.answer_next("/v1/auth/logout", 200, "{}");
     // The keys are deliberately out of alphabetical order, to be compared with the sorted text
     // expected below.
     Json body = Json::parse(R"({"since": 0, "changes": [{"z": 1, "a": "ü"}]})");
-    ASSERT_TRUE(service_request(endpoint(), "POST", "/v1/sync", body, "tok en"));
-    ASSERT_TRUE(service_request(endpoint(), "POST", "/v1/auth/logout", std::nullopt, std::nullopt));
+    ASSERT_TRUE(exchange("POST", "/v1/sync", body, "tok en", 200, "{}"));
+    ASSERT_TRUE(exchange("POST", "/v1/auth/logout", std::nullopt, std::nullopt, 200, "{}"));
 
     auto received = service.requests();
     // Fatal, because the lines below index both entries.
@@ -206,15 +217,12 @@
 }
 
 TEST_F(ServiceClient, NoAnswerAtAllIsUnreachable) {
-    // The port has to be read before stop(); afterwards nothing listens there and the connection
-    // fails.
-    int closed_port = service.port();
+    // The address has to be taken before stop(); afterwards nothing listens there and the
+    // connection fails.
+    ServiceEndpoint closed = endpoint(milliseconds(2000));
     service.stop();
-    auto answer = service_request(ServiceEndpoint{"http://127.0.0.1:" + std::to_string(closed_port), milliseconds(2000)},
-                                  "GET", "/v1/account", std::nullopt, "tok-secret");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, unreachable_text);
-    EXPECT_EQ(answer.error().status, 0);
+    auto answer = service_request(closed, "GET", "/v1/account", std::nullopt, "tok-secret");
+    EXPECT_TRUE(fails_with(answer, unreachable_text, 0));
 }
 
 TEST_F(ServiceClient, AServiceThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -223,14 +231,11 @@
     // 400 ms takes the place of the fixture's 5 seconds to keep the test short. Running out of
     // time gives the same message and status as a refused connection, so callers cannot tell the
     // two apart.
-    auto answer = service_request(ServiceEndpoint{service.base(), milliseconds(400)}, "POST", "/v1/sync",
-                                  Json::object(), "t");
+    auto answer = service_request(endpoint(milliseconds(400)), "POST", "/v1/sync", Json::object(), "t");
     auto took = std::chrono::steady_clock::now() - started;
-    // Must come before the ASSERT, which returns from the test when it fails.
+    // Comes before the checks, so that none of them can end the test while the service still hangs.
     service.set_hang(false);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, unreachable_text);
-    EXPECT_EQ(answer.error().status, 0);
+    EXPECT_TRUE(fails_with(answer, unreachable_text, 0));
     EXPECT_LT(took, std::chrono::seconds(10)); // bounded by the limit, not by the service
 }
 
